UNSCRUNCH expands a saved screen one value at a time: every copy in a repeat is stored separately into every other byte of the screen. Saved screens are mostly long runs of blanks and of one attribute, so this is the common case, and SCRUNCH already measures such runs in blocks. Restoring should handle each repeat as one block, and both directions should share one picture of a screen's characters and attributes. The stream format, the bytes SCRUNCH writes, the restored screens and the treatment of odd streams must stay exactly as they are.

UNSCRUNCH does all of its decoding inside one nested loop. The outer loop runs over the two parts, and the inner loop takes items from the stream until 2000 values are stored. Every value, whether a literal or a copy, goes to `screen[2 * stored++ + part]`, so a repeat of 255 becomes 255 separate stores, each with its own bound check and each two bytes from the last.

That is the wrong shape for the data this format is meant for. A text screen usually has long stretches of blanks and even longer stretches of one attribute, which is why the format has repeats at all. SCRUNCH already benefits from this: it separates the characters from the attributes first, and `run_length` compares eight values at a time. The decoder gets no such help, because its target is the interleaved screen, where equal values of one part are never adjacent.

The remedy is to give the decoder the same picture as the encoder. If a part is a contiguous array of 2000 bytes, a repeat is a single `std::fill_n`, and the interleaving happens once, in a plain loop over the cells after both parts are complete. That loop has no dependence on the stream's contents, so the compiler is probably able to vectorise it.

I give the picture a type. `Part` is an array of `kScreenCells` bytes, and `Parts` holds the characters and the attributes. `split_cells` takes an interleaved screen apart and `join_cells` puts it together again. The knowledge that a character sits at `2 * k` and its attribute at `2 * k + 1` then lives in two neighbouring functions, instead of a loop in SCRUNCH and an index expression repeated three times in UNSCRUNCH.

With that type available, `encode_part` and `run_length` should use it as well. At present `encode_part` receives a bare pointer and assumes `kScreenCells` values behind it, while `run_length` is told the end separately. Taking a `const Part&` lets the length come from the array, so neither function can be handed a buffer of the wrong size. The comparison by 64-bit words and the byte loop after it keep their logic, so the encoder finds the same runs.

An alternative is to keep the interleaved target and fill repeats with a strided store. The shared header even declares `store_half`, which sets one byte of each consecutive cell. However, that function works on the machine's memory, so using it would write pieces of the screen while the stream is still being read. The present code deliberately stores the screen whole, and I want to keep that.

Another tempting step is to fetch the stream in one large block, since no item takes more than two bytes per value and 8000 bytes would therefore always hold it. I leave that alone. The length of a stream is known only once it has been decoded, so a block read would go past its end, and a read from a memory-mapped device can have side effects. The `next` lambda reads exactly the bytes the items need and wraps the 16-bit offset inside the segment, so `decode_part` takes that callable and calls it once per byte.

The item logic also becomes shorter. A byte other than `kEscape` is a literal, and `kEscape` followed by `kEscapedLiteral` is the literal FFh. In both cases the value to store is the first byte read, so if `n` defaults to `kEscapedLiteral` for an ordinary byte, one branch serves both. The second byte is still fetched only after an FFh, which keeps the reads in the same order and number.

Take a blank screen with character 20h and attribute 07h. Each part has one literal and 1999 further copies, so SCRUNCH writes the value, seven pairs FFh FFh, which account for 1785 copies, and then FFh D6h for the remaining 214. That is 17 bytes per part and 34 in all, both before and after the change. The present decoder turns the eight repeats of a part into 1999 single stores; the new one turns them into eight fills and produces the same 2000 values.

Now take a damaged stream in which 1900 values of a part are stored and the next item is FFh FFh. The present loop stops when `stored` reaches 2000, so it writes 100 copies and drops the other 155. In the new code the count is the smaller of 255 and `values.size() - stored`, which is 100 again, and the next byte read begins the following part. The clamp is essential, because an unclamped fill would write beyond the array.

A repeat at the very start of a part is the other odd case. The encoder never writes one, but FFh 05h there currently gives five zeros, because `previous` starts at 0 for each part. `decode_part` starts with the same 0 on every call, so the attributes do not inherit the last character. I record both of these rules in the comment at the top, next to the format, since they describe what the decoder accepts.

The temporary arrays need no clearing. The decoder returns only when all 2000 values of its part are stored, and each item stores at least one, because a repeat count of 0 is the escaped literal. The loop therefore always ends, even on a segment full of FFh bytes. `join_cells` then assigns all 4000 bytes, so the zero initialisation of `screen` can go as well.

For callers nothing moves. Both public routines keep their signatures, and the benchmark that calls SCRUNCH still compiles and gets the same stream. The destination segment and offset of UNSCRUNCH are still read after decoding, and the screen is still written with a single `write_block`. A stream that overlaps the screen it restores is therefore read in full before anything overwrites it.

Tests should pin down the results rather than the speed. A round trip should cover a blank screen, a screen without equal neighbours, and runs of FFh, where four equal values encode as FFh 00h FFh 03h. Handwritten streams should cover a repeat at the start of a part, repeats of 1 and 2, a repeat cut off at the end of the characters with the attributes still decoded correctly, and an input offset close to FFFFh so that the stream wraps.

@@ -8,8 +8,11 @@
 //   FFh n    (n 1-255)   n more copies of the value before
 //
 // with no header and nothing between the parts. The encoder writes repeats
-// of 3 to 255 only, so each part starts with a literal.
+// of 3 to 255 only, so each part starts with a literal. The decoder takes
+// any items: a repeat at the start of a part repeats 0, and one that would
+// run past the end of its part stops there.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,6 +30,14 @@
 constexpr std::uint8_t kMaxRepeat = 255;
 constexpr std::uint8_t kShortestRepeat = 3;
 constexpr std::size_t kMaxStream = 2 * kScreenBytes;
+
+// A screen as the stream orders it: one byte of every cell in each part, so
+// that a run of equal values is a run of equal bytes.
+using Part = std::array<std::uint8_t, kScreenCells>;
+struct Parts {
+    Part characters;
+    Part attributes;
+};
 
 // Writes a literal: FFh as the escaped pair.
 std::uint8_t* literal(std::uint8_t* out, std::uint8_t b) {
@@ -48,14 +59,15 @@
 }
 
 // The number of bytes equal to values[i] from i on, at most to the end.
-std::size_t run_length(const std::uint8_t* values, std::size_t i, std::size_t end) {
+std::size_t run_length(const Part& values, std::size_t i) {
+    const std::size_t end = values.size();
     const std::uint8_t v = values[i];
     std::size_t j = i + 1;
     if constexpr (std::endian::native == std::endian::little) {
         const std::uint64_t all_v = 0x0101010101010101ull * v;
         for (; j + 8 <= end; j += 8) {
             std::uint64_t w;
-            std::memcpy(&w, values + j, 8);
+            std::memcpy(&w, values.data() + j, 8);
             if (const std::uint64_t diff = w ^ all_v)
                 return j + static_cast<std::size_t>(std::countr_zero(diff) / 8) - i;
         }
@@ -69,10 +81,10 @@
 // further copies as repeats of 255 as long as they last, and the rest as a
 // repeat of 3 or more or as 1 or 2 literals: what counting the copies one by
 // one, a repeat of 255 written each time the count reaches it, gives.
-std::uint8_t* encode_part(const std::uint8_t* values, std::uint8_t* out) {
-    for (std::size_t i = 0; i < kScreenCells;) {
+std::uint8_t* encode_part(const Part& values, std::uint8_t* out) {
+    for (std::size_t i = 0; i < values.size();) {
         const std::uint8_t v = values[i];
-        const std::size_t n = run_length(values, i, kScreenCells);
+        const std::size_t n = run_length(values, i);
         out = literal(out, v);
         std::size_t more = n - 1;
         for (; more >= kMaxRepeat; more -= kMaxRepeat) {
@@ -85,6 +97,46 @@
     return out;
 }
 
+// Decodes one part. next() gives the stream's next byte; it is called for
+// the bytes of this part's items alone, since reading further could touch a
+// device that lies behind the stream.
+template <class Next>
+void decode_part(Next& next, Part& values) {
+    std::uint8_t previous = 0;
+    for (std::size_t stored = 0; stored < values.size();) {
+        const std::uint8_t b = next();
+        const std::uint8_t n = b == kEscape ? next() : kEscapedLiteral;
+        if (n == kEscapedLiteral) {
+            // A literal, and b is its value: FFh where it was escaped.
+            values[stored++] = previous = b;
+            continue;
+        }
+        const std::size_t count = std::min<std::size_t>(n, values.size() - stored);
+        std::fill_n(values.data() + stored, count, previous);
+        stored += count;
+    }
+}
+
+// Takes the cells of a screen apart into the two parts.
+Parts split_cells(const std::array<std::uint8_t, kScreenBytes>& screen) {
+    Parts parts;
+    for (std::size_t k = 0; k < kScreenCells; ++k) {
+        parts.characters[k] = screen[2 * k];
+        parts.attributes[k] = screen[2 * k + 1];
+    }
+    return parts;
+}
+
+// Puts the two parts together into the cells of a screen.
+std::array<std::uint8_t, kScreenBytes> join_cells(const Parts& parts) {
+    std::array<std::uint8_t, kScreenBytes> screen;
+    for (std::size_t k = 0; k < kScreenCells; ++k) {
+        screen[2 * k] = parts.characters[k];
+        screen[2 * k + 1] = parts.attributes[k];
+    }
+    return screen;
+}
+
 }  // namespace
 
 void SCRUNCH(Machine& m, IntegerRef screen_segment, IntegerRef screen_offset, IntegerRef output_segment,
@@ -94,13 +146,9 @@
     std::array<std::uint8_t, kScreenBytes> screen;
     m.memory().read_block(screen_segment.word(m), screen_offset.word(m), screen);
     std::array<std::uint8_t, kMaxStream> stream;
-    std::array<std::uint8_t, kScreenCells> characters, attributes;
-    for (std::size_t k = 0; k < kScreenCells; ++k) {
-        characters[k] = screen[2 * k];
-        attributes[k] = screen[2 * k + 1];
-    }
-    std::uint8_t* end = encode_part(characters.data(), stream.data());
-    end = encode_part(attributes.data(), end);
+    const Parts parts = split_cells(screen);
+    std::uint8_t* end = encode_part(parts.characters, stream.data());
+    end = encode_part(parts.attributes, end);
     const auto size = static_cast<std::size_t>(end - stream.data());
     m.memory().write_block(output_segment.word(m), output_offset.word(m), std::span(stream.data(), size));
     length.set_word(m, static_cast<std::uint16_t>(size));
@@ -112,27 +160,12 @@
     const std::uint16_t in_segment = input_segment.word(m);
     std::uint16_t in = input_offset.word(m);
     auto next = [&] { return mem.read8(in_segment, in++); };
-    // The screen is built here and stored whole. A repeat that would run
-    // past the end of its part stops there instead of writing beyond the
-    // 4000 bytes.
-    std::array<std::uint8_t, kScreenBytes> screen{};
-    for (std::size_t part = 0; part < 2; ++part) {
-        std::uint8_t previous = 0;
-        std::size_t stored = 0;
-        while (stored < kScreenCells) {
-            const std::uint8_t b = next();
-            if (b != kEscape) {
-                screen[2 * stored++ + part] = previous = b;
-                continue;
-            }
-            const std::uint8_t n = next();
-            if (n == kEscapedLiteral) {
-                screen[2 * stored++ + part] = previous = kEscape;
-                continue;
-            }
-            for (unsigned i = 0; i < n && stored < kScreenCells; ++i) screen[2 * stored++ + part] = previous;
-        }
-    }
+    // The whole stream is read before the screen is stored, so a stream
+    // that lies where the screen goes is still decoded as it was.
+    Parts parts;
+    decode_part(next, parts.characters);
+    decode_part(next, parts.attributes);
+    const std::array<std::uint8_t, kScreenBytes> screen = join_cells(parts);
     mem.write_block(screen_segment.word(m), screen_offset.word(m), screen);
 }
 
